The money desk tests judge the bill mostly by its total, so a charge in the wrong ledger passes as long as the sum is right. Several pricing rules are also untested at the desk: moving a part twice, moving or selling a part that is still unpaid, repairing one part in two taps, painting, declining a part sale, and opening another saved plane with changes unpaid. Please cover these cases, and make the main purchase, refusal, sale and new-plane tests check which parts the bill holds and why. Keep every existing check.

The weakness is in what these tests compare. In BillThroughMoveRepairAndSellThenPaid, the steps after the move, the repair and the sale each compare GetCurrentCost() with a number: 1.2f, 1.6f, and then 0.4f - 6. GetCurrentCost() is a sum over several ledgers, and a sum can be right while the entries behind it are wrong.

The sale step shows this with real values. The wing costs 12, it has been moved for 1.2, and the body has been repaired for 0.4. The expected total after the sale is 0.4 - 6, which is -5.6, and the comment says that the move charge goes with the wing. Suppose the tracker kept the 1.2 move entry and booked a refund of 7.2 instead of 6. The total would be 1.2 + 0.4 - 7.2, again -5.6, and the present check would pass.

Under the new check, the correct bill reads "repaired PaperBody; sold PaperWing". The faulty one would read "moved PaperWing; repaired PaperBody; sold PaperWing", and the test would fail with both strings in the message. That is the sharpening I want: a statement of which parts are on the bill and for what reason, next to the totals that are already there.

PlaneTreeCostTracker already exposes each ledger through a getter, and a ledger can be iterated in the order its entries were made. I therefore need nothing new from the program. BillHolds() walks the added, modified, repaired and sold ledgers and writes the TemplateName of each entry after the kind of change. An empty ledger contributes nothing, so an empty bill is the empty string. Painted parts are kept as bare PartIDs, so for them I write only how many there are.

I considered a helper that takes the expected ledgers and asserts inside itself. It would report a failure at a line in the fixture rather than at the step that went wrong. Returning a string and leaving EXPECT_EQ in the test keeps the failing line useful, and the expected value reads like a sentence. DeskShows() follows the same idea for the balance panel: it joins the money, bill and remaining texts, so one comparison covers what the player reads.

The other half of the work is the missing cases. The tracker's stated prices are a tenth of the part's cost for a move, charged once per bill and free for a part still unpaid, and half the cost back for selling an existing part. Paint is free but counts as a change. The tests here exercise one move and one sale of an already paid wing, which leaves the conditions in those rules open.

For moves, I move the wing twice and expect "moved PaperWing" and "500$ -1.2$ 498.8$" both times. Then I move the body, which carries the wing with it. Only the body's 1 should be added, so the panel reads "500$ -2.2$ 497.8$" and the ledger lists the wing before the body, in entry order. After paying, another move of the wing must cost 1.2 again, because the limit applies to one bill and not to the life of the part. I look the wing up again from the active root at that point instead of assuming that the old pointer survives the purchase.

For an unpaid part, I load the saved plane and raise PartAddedEvent for its wing, so one plane has a paid body and an unpaid wing. With 12 in money, the wing's 12 and the body's move of 1 give a bill of 13 and "-1$" remaining, so the buy button must be off. Selling the wing should offer the full 12 rather than half of it, leave only "moved PaperBody", and switch the button on. This covers the unpaid rule and also shows that the desk recovers when a sale makes the bill affordable. I stay away from a bill exactly equal to the money, because nothing I rely on here settles that boundary.

Two repair taps on a body at 30 durability should reach 70 and cost 0.8 under a single repaired entry, since entries are keyed by PartID. I compare the cost with a tolerance and check only the remaining text, "499.2$", because adding two small float charges is a poor basis for an exact comparison. Paint gets its own case: the cost stays 0, yet IsPlaneModified() is true, and a purchase that also pays for a move empties the bill including the paint.

The last two cases are about leaving things alone. Answering No to a part sale must keep the wing, the 1.2 move charge and the money. Opening a second saved plane while the first has an unpaid move and paint must start with an empty bill, hide the buy button and take no money, and a move on the new plane must then be charged normally.

The new cases repeat the same steps, so I put them into small fixture helpers: OpenWithGlider(), MovePart() and OfferForSale(). BillThroughMoveRepairAndSellThenPaid uses all three, and the test of repair taps uses OpenWithGlider(), so the setup is written once. The checks that the part panel is showing and that the dialog is open move into OfferForSale() and still run on every sale through it. An ASSERT there leaves only the helper, as in the fixture's own Tap(), so after a failure the test continues and may report follow-up failures. I accept that.

In the remaining tests I only add comparisons. The new plane must be on the bill as "added PaperBody PaperWing" before it is bought, and the bill must be empty afterwards. A purchase refused for lack of money must leave both parts there. In NewPlaneAsksOnlyWhenThereAreUnpaidChanges, the test now checks only the active root after each answer. No should also keep the bill, and Yes should empty it.

Every amount I expect comes from the costs of 10 and 12 in the test plane and the stated factors, or from text formats that the tests already compare, such as "-22$", "+5.6$" and "505.6$". I leave out the text shown for a bill of zero, because nothing here fixes it. If one of the new cases fails, I would first check whether the tracker's stated rule still holds before touching the expectation.

@@ -52,6 +52,56 @@
     plane.PlaneParts[1].LocalPosition = {0.2f, 0.4f};  // the wing clear of the body
     return plane;
   }
+
+  // The workshop open on a saved plane, everything paid, its wing clear of the body. Returns its root.
+  SceneObject* OpenWithGlider() {
+    WriteSavedPlane(Spread("Glider"));
+    Open();
+    SceneObject* root = PlaneTreePersistence::Instance().LoadSavedPlane("Glider", true);
+    Frame();
+    return root;
+  }
+  void MovePart(SceneObject* part) {
+    EventAggregator::Instance().PartModifiedEvent.Invoke(part);
+    Frame();
+  }
+  // Selects the part by a tap and presses Sell: the question is open afterwards, not answered.
+  void OfferForSale(SceneObject* part) {
+    TapAt(ScreenOf(part));
+    ASSERT_TRUE(Get<GuiHider>("PartActions/Panel").IsShowing());
+    Tap("PartActions/Panel/Sell");
+    ASSERT_TRUE(DialogOpen());
+  }
+
+  // What the bill holds, ledger by ledger, the parts in the order they were entered:
+  // "added PaperBody PaperWing; painted 1" (paint by the number of parts). "" for an empty bill.
+  // A total can be right by accident; this says what it is made of.
+  static std::string BillHolds() {
+    std::string out;
+    const auto begin = [&out](std::string_view change) {
+      if (!out.empty()) out += "; ";
+      out += change;
+    };
+    const auto list = [&](std::string_view change, const CostLedger& ledger) {
+      if (ledger.Empty()) return;
+      begin(change);
+      for (const CostLedger::Entry& entry : ledger) out += " " + entry.record.TemplateName;
+    };
+    list("added", Bill().GetAddedParts());
+    list("moved", Bill().GetModifiedParts());
+    list("repaired", Bill().GetRepairedParts());
+    list("sold", Bill().GetSoldParts());
+    if (!Bill().GetPaintedParts().empty()) {
+      begin("painted");
+      out += " " + std::to_string(Bill().GetPaintedParts().size());
+    }
+    return out;
+  }
+  // The balance panel as the player reads it: money, bill, remaining ("500$ -22$ 478$").
+  std::string DeskShows() {
+    return TextAt("BalancePanel/Panel/Money/Value") + " " + TextAt("BalancePanel/Panel/Bill/Value") + " " +
+           TextAt("BalancePanel/Panel/Remaining/Value");
+  }
 };
 
 TEST_F(MoneyDeskPanelsTest, ANewPlaneIsNamedAndBoughtThroughTheSavePanel) {
@@ -63,6 +113,7 @@
   NewPlane(TwoPartPlane(""));
   EXPECT_TRUE(BuyShown());
   EXPECT_TRUE(BuyInteractable());
+  EXPECT_EQ(BillHolds(), "added PaperBody PaperWing");
   EXPECT_EQ(TextAt("BalancePanel/Panel/Bill/Value"), "-22$");
   EXPECT_EQ(TextAt("BalancePanel/Panel/Remaining/Value"), "478$");
   Tap(kBuy);
@@ -97,6 +148,7 @@
   EXPECT_FALSE(Find(kDialog).ActiveSelf());
   EXPECT_TRUE(fs::Exists(SavedPlaneFile("Falcon2")));
   EXPECT_FLOAT_EQ(Money(), 478);
+  EXPECT_EQ(BillHolds(), "");
   EXPECT_FLOAT_EQ(Bill().GetCurrentCost(), 0);
   EXPECT_FALSE(ActivePlaneManager::Instance().IsActivePlaneNew());
   EXPECT_FALSE(BuyShown());  // nothing left to pay
@@ -121,6 +173,7 @@
   Get<SavePlaneConfirmationPanelLogic>(kDialog).SavePlane();  // and pressed from code
   EXPECT_FALSE(fs::Exists(SavedPlaneFile("Falcon")));
   EXPECT_FLOAT_EQ(Money(), 20);
+  EXPECT_EQ(BillHolds(), "added PaperBody PaperWing");  // still to be paid
   EXPECT_TRUE(DialogOpen());  // the player is told why
   // More money arrives: the buttons follow.
   PlayerDataPersistence::Instance().AdjustPlayerMoney(10);
@@ -152,17 +205,15 @@
 }
 
 TEST_F(MoneyDeskPanelsTest, BillThroughMoveRepairAndSellThenPaid) {
-  WriteSavedPlane(Spread("Glider"));
-  Open();
-  SceneObject* root = PlaneTreePersistence::Instance().LoadSavedPlane("Glider", true);
-  Frame();
+  SceneObject* root = OpenWithGlider();
   SceneObject* wing = PartNamed(root, "PaperWing");
   SceneObject* body = PartNamed(root, "PaperBody");
   ASSERT_TRUE(wing && body);
   EXPECT_FALSE(BuyShown());
-
-  EventAggregator::Instance().PartModifiedEvent.Invoke(wing);  // moved: 10 % of 12
-  Frame();
+  EXPECT_EQ(BillHolds(), "");
+
+  MovePart(wing);  // 10 % of 12
+  EXPECT_EQ(BillHolds(), "moved PaperWing");
   EXPECT_NEAR(Bill().GetCurrentCost(), 1.2f, 1e-5);
   EXPECT_TRUE(BuyShown());
 
@@ -172,19 +223,18 @@
   TapAt(ScreenOf(body));  // 20 points at 0.2 % of 10 each
   EXPECT_FLOAT_EQ(body->GetComponent<PlanePart>()->data.Durability, 70);
   EXPECT_NEAR(Bill().GetCurrentCost(), 1.6f, 1e-5);
+  EXPECT_EQ(BillHolds(), "moved PaperWing; repaired PaperBody");
   CurrentTouchMode::Instance().SetTouchMode(TouchMode::Default, nullptr);
   Frame();
 
-  TapAt(ScreenOf(wing));  // selects the wing
-  ASSERT_TRUE(Get<GuiHider>("PartActions/Panel").IsShowing());
-  Tap("PartActions/Panel/Sell");
-  ASSERT_TRUE(DialogOpen());
+  OfferForSale(wing);
   EXPECT_EQ(DialogText(),
             "Are you sure you want to sell selected part(s) for 7.2$?\n\nNote: Money will be received when "
             "modifications are purchased.");
   AnswerYes();
   // The move charge goes with the wing; the sale refunds half its price.
   EXPECT_NEAR(Bill().GetCurrentCost(), 0.4f - 6, 1e-5);
+  EXPECT_EQ(BillHolds(), "repaired PaperBody; sold PaperWing");
   EXPECT_EQ(TextAt("BalancePanel/Panel/Bill/Value"), "+5.6$");
   // A net refund is a gain, and shows in the colour of gains.
   EXPECT_EQ(Get<Text>("BalancePanel/Panel/Bill/Value").color,
@@ -194,17 +244,89 @@
 
   Tap(kBuy);  // a saved plane pays at once, under its name
   EXPECT_NEAR(Money(), 505.6f, 1e-4);
+  EXPECT_EQ(BillHolds(), "");
   EXPECT_FLOAT_EQ(Bill().GetCurrentCost(), 0);
   const PlaneTreeJsonFormat saved = ReadRecord<PlaneTreeJsonFormat>(fs::ReadText(SavedPlaneFile("Glider")));
   ASSERT_EQ(saved.PlaneParts.size(), 1u);
   EXPECT_FLOAT_EQ(saved.PlaneParts[0].Durability, 70);
 }
 
+TEST_F(MoneyDeskPanelsTest, AMoveIsChargedOncePerPartInABill) {
+  SceneObject* root = OpenWithGlider();
+  SceneObject* wing = PartNamed(root, "PaperWing");
+  SceneObject* body = PartNamed(root, "PaperBody");
+  ASSERT_TRUE(wing && body);
+  for (int move = 0; move < 2; ++move) {  // the second move of the same part is free
+    MovePart(wing);
+    EXPECT_EQ(BillHolds(), "moved PaperWing");
+    EXPECT_EQ(DeskShows(), "500$ -1.2$ 498.8$");
+  }
+  // The body takes the wing along: 10 % of 10 more, and nothing again for the wing.
+  MovePart(body);
+  EXPECT_EQ(BillHolds(), "moved PaperWing PaperBody");
+  EXPECT_EQ(DeskShows(), "500$ -2.2$ 497.8$");
+
+  Tap(kBuy);
+  EXPECT_NEAR(Money(), 497.8f, 1e-4);
+  EXPECT_EQ(BillHolds(), "");
+  // The paid bill is closed: the next move of the wing is charged on a new one.
+  ASSERT_NE(ActiveRoot(), nullptr);
+  wing = PartNamed(ActiveRoot(), "PaperWing");
+  ASSERT_NE(wing, nullptr);
+  MovePart(wing);
+  EXPECT_EQ(BillHolds(), "moved PaperWing");
+  EXPECT_NEAR(Bill().GetCurrentCost(), 1.2f, 1e-5);
+}
+
+TEST_F(MoneyDeskPanelsTest, AnUnpaidPartMovesFreeAndSellsForItsFullPrice) {
+  SetMoney(12);
+  SceneObject* root = OpenWithGlider();
+  SceneObject* wing = PartNamed(root, "PaperWing");
+  SceneObject* body = PartNamed(root, "PaperBody");
+  ASSERT_TRUE(wing && body);
+  // The wing as if just fitted to the saved plane: on the bill at its full price.
+  EventAggregator::Instance().PartAddedEvent.Invoke(wing);
+  Frame();
+  EXPECT_EQ(BillHolds(), "added PaperWing");
+  MovePart(wing);  // free while it is unpaid
+  EXPECT_EQ(BillHolds(), "added PaperWing");
+  EXPECT_FLOAT_EQ(Bill().GetCurrentCost(), 12);
+  MovePart(body);  // takes the wing along, but only the body is charged
+  EXPECT_EQ(BillHolds(), "added PaperWing; moved PaperBody");
+  EXPECT_EQ(DeskShows(), "12$ -13$ -1$");
+  EXPECT_FALSE(BuyInteractable());
+
+  OfferForSale(wing);
+  EXPECT_NE(DialogText().find("for 12$?"), std::string::npos) << DialogText();
+  AnswerYes();
+  // The wing's entry is gone, with no refund beside it, and the rest can be paid.
+  EXPECT_EQ(BillHolds(), "moved PaperBody");
+  EXPECT_EQ(DeskShows(), "12$ -1$ 11$");
+  EXPECT_TRUE(BuyInteractable());
+  Tap(kBuy);
+  EXPECT_NEAR(Money(), 11, 1e-4);
+  EXPECT_EQ(BillHolds(), "");
+  const PlaneTreeJsonFormat saved = ReadRecord<PlaneTreeJsonFormat>(fs::ReadText(SavedPlaneFile("Glider")));
+  ASSERT_EQ(saved.PlaneParts.size(), 1u);
+  EXPECT_EQ(saved.PlaneParts[0].TemplateName, "PaperBody");
+}
+
+TEST_F(MoneyDeskPanelsTest, DecliningToSellAPartLeavesItAndTheBill) {
+  SceneObject* root = OpenWithGlider();
+  SceneObject* wing = PartNamed(root, "PaperWing");
+  ASSERT_NE(wing, nullptr);
+  MovePart(wing);
+  OfferForSale(wing);
+  AnswerNo();
+  EXPECT_FALSE(DialogOpen());
+  EXPECT_EQ(PartNamed(root, "PaperWing"), wing);
+  EXPECT_EQ(BillHolds(), "moved PaperWing");
+  EXPECT_EQ(DeskShows(), "500$ -1.2$ 498.8$");
+  EXPECT_FLOAT_EQ(Money(), 500);
+}
+
 TEST_F(MoneyDeskPanelsTest, RepairTapsGiveAtMostTwentyPointsAndNothingPastAHundred) {
-  WriteSavedPlane(Spread("Glider"));
-  Open();
-  SceneObject* root = PlaneTreePersistence::Instance().LoadSavedPlane("Glider", true);
-  Frame();
+  SceneObject* root = OpenWithGlider();
   PlanePart* body = PartNamed(root, "PaperBody")->GetComponent<PlanePart>();
   body->data.Durability = 95;
   CurrentTouchMode::Instance().SetTouchMode(TouchMode::Repairing, nullptr);
@@ -228,6 +350,73 @@
   Input::Get().FingerUp(1);
   Frames(2);
   EXPECT_FLOAT_EQ(body->data.Durability, 70);  // only the first touch's press, before the drag
+}
+
+TEST_F(MoneyDeskPanelsTest, RepairsOfOnePartAddUpInOneEntry) {
+  SceneObject* root = OpenWithGlider();
+  SceneObject* body = PartNamed(root, "PaperBody");
+  ASSERT_NE(body, nullptr);
+  body->GetComponent<PlanePart>()->data.Durability = 30;
+  CurrentTouchMode::Instance().SetTouchMode(TouchMode::Repairing, nullptr);
+  Frame();
+  TapAt(ScreenOf(body));
+  EXPECT_NEAR(Bill().GetCurrentCost(), 0.4f, 1e-5);
+  TapAt(ScreenOf(body));
+  EXPECT_FLOAT_EQ(body->GetComponent<PlanePart>()->data.Durability, 70);
+  EXPECT_NEAR(Bill().GetCurrentCost(), 0.8f, 1e-5);
+  EXPECT_EQ(BillHolds(), "repaired PaperBody");
+  EXPECT_EQ(TextAt("BalancePanel/Panel/Remaining/Value"), "499.2$");
+  CurrentTouchMode::Instance().SetTouchMode(TouchMode::Default, nullptr);
+  Frame();
+
+  Tap(kBuy);
+  EXPECT_NEAR(Money(), 499.2f, 1e-4);
+  EXPECT_EQ(BillHolds(), "");
+  const PlaneTreeJsonFormat saved = ReadRecord<PlaneTreeJsonFormat>(fs::ReadText(SavedPlaneFile("Glider")));
+  ASSERT_EQ(saved.PlaneParts.size(), 2u);
+  EXPECT_FLOAT_EQ(saved.PlaneParts[0].Durability, 70);
+}
+
+TEST_F(MoneyDeskPanelsTest, PaintIsAChangeOnTheBillAtNoCost) {
+  SceneObject* root = OpenWithGlider();
+  SceneObject* wing = PartNamed(root, "PaperWing");
+  ASSERT_NE(wing, nullptr);
+  EXPECT_FALSE(Bill().IsPlaneModified());
+  Bill().PartPainted(wing);
+  Frame();
+  EXPECT_EQ(BillHolds(), "painted 1");
+  EXPECT_FLOAT_EQ(Bill().GetCurrentCost(), 0);
+  EXPECT_TRUE(Bill().IsPlaneModified());
+  // Paid together with a move, for the price of the move alone.
+  MovePart(wing);
+  EXPECT_EQ(BillHolds(), "moved PaperWing; painted 1");
+  EXPECT_EQ(DeskShows(), "500$ -1.2$ 498.8$");
+  Tap(kBuy);
+  EXPECT_NEAR(Money(), 498.8f, 1e-4);
+  EXPECT_EQ(BillHolds(), "");
+  EXPECT_FALSE(Bill().IsPlaneModified());
+}
+
+TEST_F(MoneyDeskPanelsTest, AnotherPlaneStartsWithAnEmptyBill) {
+  WriteSavedPlane(Spread("Hawk"));
+  SceneObject* wing = PartNamed(OpenWithGlider(), "PaperWing");
+  ASSERT_NE(wing, nullptr);
+  MovePart(wing);
+  Bill().PartPainted(wing);
+  Frame();
+  EXPECT_EQ(BillHolds(), "moved PaperWing; painted 1");
+  EXPECT_TRUE(BuyShown());
+
+  SceneObject* hawk = PlaneTreePersistence::Instance().LoadSavedPlane("Hawk", true);
+  Frame();
+  EXPECT_EQ(BillHolds(), "");
+  EXPECT_FALSE(BuyShown());
+  EXPECT_FLOAT_EQ(Money(), 500);  // the other plane's changes were never paid
+  wing = PartNamed(hawk, "PaperWing");
+  ASSERT_NE(wing, nullptr);
+  MovePart(wing);
+  EXPECT_EQ(BillHolds(), "moved PaperWing");
+  EXPECT_EQ(DeskShows(), "500$ -1.2$ 498.8$");
 }
 
 TEST_F(MoneyDeskPanelsTest, RepeatedTapsWhereTwoPartsOverlapStepThroughThem) {
@@ -317,9 +506,12 @@
   ASSERT_TRUE(DialogOpen());
   AnswerNo();
   EXPECT_NE(ActiveRoot(), nullptr);
+  EXPECT_EQ(BillHolds(), "added PaperBody PaperWing");
   Tap("PlaneButtons/Desk/NewPlane/Button");
   AnswerYes();
   EXPECT_EQ(ActiveRoot(), nullptr);
+  EXPECT_EQ(BillHolds(), "");  // dropped with the plane, not paid
+  EXPECT_FLOAT_EQ(Money(), 500);
 }
 
 }  // namespace
